`seal_secret` and `unseal_secret` each decide for themselves whether a sealing-layer failure is a refused key file or gets a general text. Make that decision once for both directions, so they cannot drift apart. The texts users see and the logged cause must stay the same.

Both functions handle a failed `platform` call the same way. They look at `key_file_fault`, and if it is set they build the message with `key_file_fault_text` and an outcome phrase. Otherwise they fall back to a fixed text, `kProtectFailed` or `kUnprotectFailed`. Only the outcome phrase, the fallback text and the result type differ. The rule that a refused key file is the user's to mend is therefore written twice, and a change to one copy could easily miss the other.

I move the rule into a file-local function, `sealing_failure`, which takes the `KeyFailure`, the outcome and the general text. It returns a `SealFailure`, not a plain string, because sealing also fills `cause`, and `cause` depends on the same test: it is empty when the text already describes the key file, and otherwise it holds the sealing layer's own reason. With a string helper, `seal_secret` would have to check `key_file_fault` a second time just to choose the cause. `unseal_secret` returns a plain `Failure`, so it takes `.text` explicitly and drops the cause, just as it reports no cause today. The early return for an invalid key configuration stays separate, because its reason comes from the setting and not from a `KeyFailure`.

Suppose sealing fails with a `key_file_fault` set. Under both the present and the new lines, the text is the key file description ending in "，密码未保存", and `cause` is empty. Suppose instead it fails with no fault and the reason "no key". Then the text is `kProtectFailed` and `cause` is "no key", again before and after. When opening fails with that same reason, the text is `kUnprotectFailed` in both versions, and with a fault it ends in "，无法读取已保存密码".

The signatures do not change, so the calls in the credential vault need no attention. A test should pin both directions with a refused key file, checking the outcome phrase of each and the empty `cause` on sealing. It should also open a damaged blob, which probably carries no key file fault, and expect `kUnprotectFailed`.

@@ -60,30 +60,31 @@
   return text + "，" + std::string(outcome);
 }
 
+// What the user is told when sealing or opening fails. A key file that is there but refused is the
+// user's to mend: say which file and what is wrong. Any other failure gets the `general` text, and
+// its reason goes into cause.
+static SealFailure sealing_failure(const platform::KeyFailure &failure, std::string_view outcome, const char *general) {
+  if (const auto &fault = failure.key_file_fault)
+    return SealFailure{{key_file_fault_text(*fault, outcome)}, {}};
+  return SealFailure{{general}, failure.text};
+}
+
 Protected seal_secret(std::string_view bytes, std::string_view entropy) {
   VaultKeyConfig key = vault_key_config();
   // Stops before sealing, so a misspelt source never leads to a password sealed under some other
   // key. The user sees the general text and the setting's fault goes into cause.
   if (!key.ok()) return SealFailure{{kProtectFailed}, key.error()};
   platform::Sealed sealed = platform::seal_for_user(bytes, entropy, *key);
-  if (!sealed.ok()) {
-    // A key file that is there but refused is the user's to mend: say which file and what is wrong.
-    if (const auto &fault = sealed.failure().key_file_fault)
-      return SealFailure{{key_file_fault_text(*fault, "密码未保存")}, {}};
-    return SealFailure{{kProtectFailed}, sealed.error()};
-  }
+  if (!sealed.ok()) return sealing_failure(sealed.failure(), "密码未保存", kProtectFailed);
   return std::move(sealed).value();
 }
 
 Unprotected unseal_secret(std::string_view sealed, std::string_view entropy) {
   // The blob names its own key source, so a key_source setting that cannot seal can still open.
   platform::Unsealed opened = platform::unseal_for_user(sealed, entropy, {std::nullopt, vault_key_file()});
-  if (!opened.ok()) {
-    // Not "another machine or user": the key is right there, only refused.
-    if (const auto &fault = opened.failure().key_file_fault)
-      return Failure{key_file_fault_text(*fault, "无法读取已保存密码")};
-    return Failure{kUnprotectFailed};
-  }
+  // A refused key file is not "another machine or user": the key is right there.
+  if (!opened.ok())
+    return Failure{sealing_failure(opened.failure(), "无法读取已保存密码", kUnprotectFailed).text};
   return std::move(opened).value();
 }
 
